The poster dialog tells too little about what a render did. The log does not say whether tiles went into a pixel buffer or framebuffer objects, or why a pixel buffer was not used. Two different setup failures give the same error text, a cancelled run leaves no trace, and the only progress message goes to standard output. Have each poster render that passes the input checks log its settings, its surface, its outcome and the time spent in each stage, with detail when tiles go missing or encoding fails. Move the standard output message into the log. Error texts and results stay as they are.

A poster render passes through several stages: allocating the picture, making a surface, setting up the viewer, drawing tiles frame by frame, encoding, and writing the file. Most of what can go wrong depends on the graphics system of the machine, so whoever investigates a bad poster has only the log to go on. Today `renderPoster` writes one line of its own during all this, "Writing final result to file...", and that goes to `std::cout`. In a windowed program that output is usually seen by nobody.

The first gap is the surface. `makePixelBuffer` returns null both when `createGraphicsContext` gives nothing and when it gives a context that is not valid, and the two cases look the same from outside. `renderPoster` then falls back to `makeOffscreenContext` without a word. The choice is stored in `m_lastSurface`, but that helps a caller in code and not a person reading a log. Drivers can treat the two surfaces differently, so the surface is the first thing I would want to know about a wrong picture.

The second gap is the repeated error text. "No offscreen surface could be made to render the poster" is returned when no context exists, and again when `viewer->isRealized()` is false after the viewer has been set up. The user needs no finer wording, but a maintainer does, because the first case points at context creation and the second at the viewer. I keep both texts and let the log name the stage in which the run stopped.

The third gap is the render loop. It stops when the handler is complete, when the user cancels or when `frameCap` is reached. An unfinished run reports only how many tiles were drawn. It does not say whether tiles arrived for a while and then stopped or never arrived at all, and those two patterns probably have different causes. A cancelled run returns false with an empty error, and the comment above the OK handler says outright that nothing is reported.

I could put a log call before each `return`, but the function has many exits and a later one would easily be forgotten. `CurrentContextGuard` already relies on scope in this function, so I follow the same pattern with a small class, `PosterRunLog`. Its constructor logs what is about to be made, `enter` starts a named stage, and its destructor logs the outcome with the time of each stage. If `finish` was not called, the destructor reports a failure in the current stage as a warning.

I create the object after the checks for size, file name and scene, just before `allocateImage`. Those rejected inputs already have precise error texts and do no work worth timing. From that point on, every return produces exactly one closing line. Because the object is declared before `keepCurrent`, it is destroyed after it, so the closing line is written once the earlier Qt context is current again.

The starting line holds the poster size, the number of tiles per side, whether there is a view to take the camera from, and the target file. I log tiles per side and not the total because the memory check has not happened yet at that point. Squaring the count for an absurdly large size could overflow an `int`, whereas the division is always safe. The file name comes from the user and may contain percent signs, so I pass the strings in one multi-argument `arg` call, which does not substitute inside the inserted text.

Take a size of 4096 with a 1024 pixel tile, where tiles never arrive. There are 16 tiles, and `frameCap` is 4 * 4 + 32, which is 48. Today the only result is the error "The poster was not finished: 0 of 16 tiles were drawn". With the change that error is the same, and the log also says that 0 of 16 tiles were recorded after 48 frames, that none arrived in any frame, and whether the handler was still running or finishing. The closing line then says that the run failed while rendering the tiles.

Now take the same size with the user cancelling after 6 frames, when 8 tiles are recorded, for example. Today `renderPoster` returns false, `error` is empty and the log holds nothing. Under the new code the log gets "Poster run cancelled with 8 of 16 tiles recorded after 6 frames", followed by the times. The return value and the empty `error` are unchanged, so no warning box should appear. The comment above the OK handler has to change, since a cancel is no longer silent.

Inside the loop I log a line only when `recordedTiles` changes, and at debug level. `LogHandler` starts at the info level, so these lines are normally dropped, and someone studying a stall can turn them on. A line per frame would mostly repeat the previous one. I also remember the frame in which the count last changed, because the message about missing tiles needs it even when debug lines are off.

Encoding has a similar blind spot. The code asks `writeImage` only for `success()` and throws away the message that the result may carry, so the user reads "the picture could not be encoded" whatever the plugin said. I keep the result, and on failure I log the encoder's class name and its message, or a note that it gave no reason. The text in `why` stays as it is, because callers receive it in `error`.

The encoded bytes now get a name, so that their size can appear in the writing stage. A failed write therefore also shows how much was to be written, which helps when a disk is full. Success is still judged by `why` being empty after `WriteWhole`, exactly as before, and `finish` is called under that same condition. The "Writing final result to file..." line disappears from standard output, and the stage entry for encoding takes its place in the log.

For levels, I use info for the start, the pixel buffer reason, the chosen surface and a completed or cancelled run. Falling back to framebuffer objects is a supported path, so a warning there would alarm people for nothing. Failed runs, missing tiles, a failed encoder and an offscreen context that cannot be realized are warnings. I do not use error level here, because the OK handler reports the returned text itself and the same failure would then appear twice as an error.

A test can connect to `newMessage` after `startEmission(true)` and render a 2048 poster. It should see a start line, a surface line that agrees with `lastSurface()`, and a closing line for 4 tiles. With `setPixelBufferAllowed(false)`, the surface line should say that pixel buffers are switched off. A target in a folder that does not exist should give a warning naming the writing stage, while `error` keeps its present text. I would not pin down any of the times, since they depend on the machine.

@@ -28,11 +28,12 @@
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QOpenGLContext>
-
-#include <iostream>
+#include <QStringList>
+
 #include <sstream>
 
 namespace {
@@ -64,19 +65,79 @@
     traits->pbuffer = true;
     // A pixel buffer is made with the context; the viewer realizes it.
     osg::ref_ptr<osg::GraphicsContext> context = osg::GraphicsContext::createGraphicsContext(traits.get());
+    if (context.valid() && context->valid())
+        return context;
     // Gives null when no valid pixel buffer can be made, so the caller falls back to the offscreen
-    // context.
-    return context.valid() && context->valid() ? context : nullptr;
+    // context; the log tells which of the two ways it went wrong.
+    const QString reason = context.valid() ? PosterImageDialog::tr("the context made is not valid")
+                                           : PosterImageDialog::tr("no context was made");
+    Vantor::LogHandler::getInstance()->reportInfo(
+        PosterImageDialog::tr("No pixel buffer of %1 x %1 pixels on display %2: %3")
+            .arg(QString::number(tile), QString::fromStdString(traits->displayName()), reason));
+    return nullptr;
 }
 
 osg::ref_ptr<osg::GraphicsContext> makeOffscreenContext(int tile)
 {
     osg::ref_ptr<osg::GraphicsContext> context = new OffscreenGraphicsContext(tileTraits(tile).get());
     // Unlike the pixel buffer, this context is realized here; a failed realize gives null.
-    if (!context->realize())
+    if (!context->realize()) {
+        Vantor::LogHandler::getInstance()->reportWarning(
+            PosterImageDialog::tr("The offscreen context of %1 x %1 pixels could not be realized").arg(tile));
         return nullptr;
+    }
     return context;
 }
+
+// Times the stages of one poster run and tells the log how the run ended. A run that is left without
+// finish() is logged as failed in the stage it was in.
+class PosterRunLog
+{
+public:
+    // Logs what the run is to make; the time of the whole run counts from here.
+    explicit PosterRunLog(const QString& what)
+    {
+        Vantor::LogHandler::getInstance()->reportInfo(PosterImageDialog::tr("Poster run started: %1").arg(what));
+        m_total.start();
+    }
+    PosterRunLog(const PosterRunLog&) = delete;
+    PosterRunLog& operator=(const PosterRunLog&) = delete;
+    ~PosterRunLog()
+    {
+        endStage();
+        const QString times = PosterImageDialog::tr("%1 ms in all").arg(m_total.elapsed()) + QStringLiteral(" (") +
+                              m_times.join(QStringLiteral(", ")) + QStringLiteral(")");
+        if (m_outcome.isEmpty())
+            Vantor::LogHandler::getInstance()->reportWarning(
+                PosterImageDialog::tr("Poster run failed while %1, %2").arg(m_stage, times));
+        else
+            Vantor::LogHandler::getInstance()->reportInfo(
+                PosterImageDialog::tr("Poster run %1, %2").arg(m_outcome, times));
+    }
+
+    // Ends the stage before and starts the named one.
+    void enter(const QString& stage)
+    {
+        endStage();
+        m_stage = stage;
+        m_stageTime.start();
+    }
+    // The run did not fail: outcome says how it ended.
+    void finish(const QString& outcome) { m_outcome = outcome; }
+
+private:
+    void endStage()
+    {
+        if (!m_stage.isEmpty())
+            m_times << QStringLiteral("%1: %2 ms").arg(m_stage).arg(m_stageTime.elapsed());
+    }
+
+    QElapsedTimer m_total;
+    QElapsedTimer m_stageTime;
+    QString m_stage;
+    QString m_outcome;
+    QStringList m_times;
+};
 
 // Puts the Qt context that was current back, so the view's widget finds GL as it left it.
 class CurrentContextGuard
@@ -144,7 +205,8 @@
 }
 
 // Renders synchronously, and the dialog hides afterwards whether the render succeeded, failed or
-// was cancelled. A cancel leaves error empty, so nothing is reported.
+// was cancelled. A cancel leaves error empty, so it brings no error and no warning box; renderPoster
+// itself logs that the run was cancelled.
 void PosterImageDialog::on_pushButtonOk_pressed()
 {
     m_cancelled = false;
@@ -216,6 +278,11 @@
     if (!m_scene)
         return fail(tr("There is no scene to render"));
 
+    // Logs the end of the run on every return from here on.
+    PosterRunLog run(tr("%1 x %1 pixels, %2 tile(s) a side, %3, to %4")
+                         .arg(QString::number(size), QString::number(size / tile),
+                              m_view ? tr("camera of the view") : tr("no view, default camera"), fileName));
+    run.enter(tr("allocating the picture"));
     osg::ref_ptr<osg::Image> poster = PrintPosterHandler::allocateImage(size, size);
     if (!poster)
         return fail(tr("Not enough memory for a poster of %1 x %1 pixels").arg(size));
@@ -223,6 +290,7 @@
     // The guard lives to the end of the function, so the earlier Qt context is current again after
     // the viewer and contexts are released.
     CurrentContextGuard keepCurrent;
+    run.enter(tr("making the surface"));
     // When m_pixelBufferAllowed is false, the framebuffer-object context is used straight away;
     // m_lastSurface records which kind was used.
     osg::ref_ptr<osg::GraphicsContext> context = m_pixelBufferAllowed ? makePixelBuffer(tile) : nullptr;
@@ -234,6 +302,12 @@
     if (!context)
         return fail(tr("No offscreen surface could be made to render the poster"));
     m_lastSurface = surface;
+    QString surfaceText = tr("a pixel buffer");
+    if (surface == Surface::FramebufferObject)
+        surfaceText = m_pixelBufferAllowed ? tr("framebuffer objects, as no pixel buffer could be made")
+                                           : tr("framebuffer objects, as pixel buffers are switched off");
+    Vantor::LogHandler::getInstance()->reportInfo(tr("Poster tiles are drawn into %1").arg(surfaceText));
+    run.enter(tr("setting up the viewer"));
 
     // The background colour comes from the view, or a fixed blue when no view is set.
     const osg::Vec4 clearColor = m_view ? osg::Vec4(m_view->getBackgroundColor()) : osg::Vec4(0.2f, 0.2f, 0.6f, 1.0f);
@@ -284,15 +358,28 @@
     if (!viewer->isRealized())
         return fail(tr("No offscreen surface could be made to render the poster"));
 
+    run.enter(tr("rendering the tiles"));
     // Four tiles every second frame, each batch recorded two frames later; the cap only stops a run whose
     // tiles never arrive.
     const int tiles = (size / tile) * (size / tile);
     // For 16 tiles this gives 4 batches, so 4 * 4 + 32 = 48 frames at most.
     const int frameCap = 4 * ((tiles + kSubCameras - 1) / kSubCameras) + 32;
+    // For the log: the frames drawn, the tiles recorded so far and the frame that brought the last ones
+    // (counted from 1; 0 while none has come).
+    int frames = 0;
+    std::size_t arrived = 0;
+    int lastArrival = 0;
     for (int frame = 0; frame < frameCap && !handler->isComplete(); ++frame) {
         // The maximum of tiles + 1 keeps the bar from hiding before the file is written.
         updateProgressBar(int(handler->recordedTiles()), tiles + 1);
         viewer->frame();
+        ++frames;
+        if (handler->recordedTiles() != arrived) {
+            arrived = handler->recordedTiles();
+            lastArrival = frames;
+            Vantor::LogHandler::getInstance()->reportDebug(tr("Poster frame %1 of at most %2: %3 of %4 tiles recorded")
+                                                               .arg(frames).arg(frameCap).arg(arrived).arg(tiles));
+        }
         // Processing events here is what lets the Cancel button set m_cancelled during the loop.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (m_cancelled)
@@ -306,13 +393,21 @@
     context = nullptr;
 
     if (m_cancelled) {
+        run.finish(tr("cancelled with %1 of %2 tiles recorded after %3 frames").arg(recorded).arg(tiles).arg(frames));
         ui->progressBar->hide();
         return false;
     }
-    if (!complete)
+    if (!complete) {
+        // Tells tiles that stopped coming from tiles that never came.
+        const QString arrival = lastArrival > 0 ? tr("the last in frame %1").arg(lastArrival) : tr("none in any frame");
+        Vantor::LogHandler::getInstance()->reportWarning(
+            tr("Poster tiles are missing: %1 of %2 recorded after %3 frames, %4 (handler running: %5, finishing: %6)")
+                .arg(recorded).arg(tiles).arg(frames).arg(arrival)
+                .arg(int(handler->isRunning())).arg(int(handler->isFinishing())));
         return fail(tr("The poster was not finished: %1 of %2 tiles were drawn").arg(recorded).arg(tiles));
-
-    std::cout << "Writing final result to file..." << std::endl;
+    }
+
+    run.enter(tr("encoding the picture"));
     // Encoded in memory and put in place whole: a failed write leaves an earlier file as it was.
     const std::string target = QFile::encodeName(fileName).toStdString();
     osgDB::ReaderWriter* encoder =
@@ -321,8 +416,22 @@
     // why starts as the failure text, and success is judged only by WriteWhole leaving it empty,
     // so a missing encoder or a failed encode keeps the preset reason.
     std::string why = encoder ? "the picture could not be encoded" : "no picture format has the file's extension";
-    if (encoder && encoder->writeImage(*poster, encoded).success())
-        Vantor::FileUtil::WriteWhole(target, encoded.str(), why);
+    if (encoder) {
+        osgDB::ReaderWriter::WriteResult result = encoder->writeImage(*poster, encoded);
+        if (result.success()) {
+            const std::string bytes = encoded.str();
+            run.enter(tr("writing %1 bytes").arg(bytes.size()));
+            Vantor::FileUtil::WriteWhole(target, bytes, why);
+            if (why.empty())
+                run.finish(tr("completed with %1 tiles recorded in %2 frames").arg(tiles).arg(frames));
+        } else {
+            // The encoder's own words go to the log only; the error keeps its general text.
+            const QString said = QString::fromLocal8Bit(result.message().c_str());
+            Vantor::LogHandler::getInstance()->reportWarning(
+                tr("The picture encoder %1 failed: %2")
+                    .arg(QString::fromLatin1(encoder->className()), said.isEmpty() ? tr("it gave no reason") : said));
+        }
+    }
     if (!why.empty())
         return fail(tr("The poster could not be written to %1").arg(fileName) + QStringLiteral(": ") +
                     QString::fromLocal8Bit(why.c_str()));
